The console's input side loses breaks and failures that the terminal reports. When a wait for a key ends with a break, the console asks the terminal again whether a break was requested, and on a "no" it carries on as if all were well. A device failure right after Esc is taken for a plain Esc. Any break the terminal returns from writing, waiting, reading or dropping keys before a prompt should show "^C" and end the operation as a break, and later console operations should keep returning it. Only the real end of input should complete a pending Esc.

The contract of the console is that an operation ends with Status::Break() in two cases: when a break is found at its start, and when a break ends a wait inside the terminal. Write honours the second case properly, because it looks at the status that terminal_.Write returns and calls ShowBreak on a break. The input side does not do the same, and that inconsistency is what I want to remove.

In ReadKey, both terminal calls are followed by a line of the form "if it is a break, return CheckBreak()". CheckBreak does not know that a break has just been reported. It asks terminal_.BreakRequested() afresh and returns Status::Ok() when the answer is false. So the one piece of certain knowledge, the returned Break, is thrown away in favour of a second question whose answer may differ.

The two answers probably agree on most platforms most of the time, since a terminal that returns Break from a wait normally has the request recorded. The Terminal interface, however, describes them as separate operations, and nothing in the console should depend on their being in step. Write already does not depend on it, so reading should not either.

Take PromptKey on a terminal whose ReadByte returns Status::Break() while BreakRequested() is false. Under the present lines ReadKey goes through CheckBreak, gets Ok, and returns success with a Key whose kind is still kNone. PSION_TRY lets that through, and the prompt continues as though a key had been pressed. Under the new lines the same Break goes to ShowBreak, "^C" is written, and PromptKey returns Break.

FinishAndWait has the same fault with a more awkward result. It is documented as never returning Ok, yet a break from WaitForInput with BreakRequested() false makes it return exactly that. The converter and the slicer both return its status as the outcome of the run, so an Ok there would reach code that probably expects either Finished or a reason for stopping. With the break settled directly, the function returns Break or another failure, or it reaches Status::Finished().

PromptKey also calls terminal_.DiscardInput() before it writes the prompt. If that call returns a break, the status does reach the caller, but the console never calls ShowBreak for it, so the user does not get the "^C" that other breaks produce. It is the same kind of gap, so it takes the same treatment.

The remedy is one small file-local function, SettleBreak, which takes the console and a terminal outcome. It returns console.ShowBreak() for a break and the outcome itself for everything else. ShowBreak is public, so a free function can call it without a new declaration in the class. Write, ReadKey, PromptKey and FinishAndWait then share one rule instead of each spelling out its own version.

I considered simply replacing CheckBreak with ShowBreak in the three faulty returns. That would cure the lost breaks, but it would leave the checks scattered, and the next terminal call could easily repeat the mistake. It would also leave ReadKey as a loop that mixes waiting, reading, end-of-input handling and decoding, which is where the second fault hides.

That second fault concerns a read that fails while a sequence is pending. The present comment speaks of the end of input, but the condition is !read.ok(), so any failure calls decoder_.Pause() and may be replaced by Ok. Suppose the input is the byte 27 and the next ReadByte fails with kGeneralFailure. Today ReadKey returns Ok with an Esc key, and the device failure is dropped. With the new condition, only kReadPastEnd completes the Esc, and kGeneralFailure is returned at once.

To keep that readable, I move the terminal half of the loop into TakeByte. It waits for kEscapePauseMs only when the decoder has something pending, sets paused when nothing arrives, and otherwise reads a byte. It passes the terminal's status back untouched. The end of input must stay a real status there, because ReadKey still has to return it when no Esc is pending. ReadKey is then left with the decisions: end of input, failure, pause or byte.

The ordinary paths keep their behaviour. A pause that yields no complete key still goes round the loop again, a pause after a lone Esc still gives that key, and CheckBreak still runs before each wait. The end of input is now recognised by AtInputEnd in three places: ReadKey, the branch in ReadLine that ends a cut-off last line as Enter would, and SkipLineEnd. In the latter two it is the same comparison with kReadPastEnd as before, so a script that ends right after its last key is still accepted.

One further step is needed for the break to hold. If the first break comes only as a returned status, the next operation calls CheckBreak, which asks BreakRequested() and may hear false again. CheckBreak therefore also considers break_shown_: once a break has been shown, it goes to ShowBreak whatever the terminal says. ShowBreak is documented to write "^C" only once in a run and to return Break at each operation after a break, so later operations return Break without a second "^C".

This does affect a caller that calls ShowBreak itself and then uses the console again with no request pending: it now gets Break. That matches the documented behaviour, and the two tool entry points call ShowBreak only for a break that ended the run elsewhere. Whether either of them writes through the console afterwards should still be checked, although it seems unlikely.

Tests should use an in-memory terminal whose calls can return Break while BreakRequested() stays false. They should cover ReadByte, InputWithin after an Esc, WaitForInput and DiscardInput, and expect a single "^C" and a Break each time. A following Write should return Break and add no output. Two more cases should separate the endings after byte 27: kReadPastEnd still yields Esc from PromptKey, while kGeneralFailure comes back as that error.

@@ -6,10 +6,44 @@
 
 namespace psion {
 
+namespace {
+
+// Passes on what a call of the terminal came to. A break that the terminal
+// reports is shown and ends the run, whether or not BreakRequested() tells
+// of it as well.
+Status SettleBreak(Console& console, const Status& outcome) {
+  return outcome.is_break() ? console.ShowBreak() : outcome;
+}
+
+// True when a read failed only because the input has ended, not because the
+// terminal failed.
+bool AtInputEnd(const Status& read) { return read.number() == ErrorNumber::kReadPastEnd; }
+
+// Takes the next byte from `terminal`. While a key is `pending`, waits no
+// longer than the escape pause: if nothing comes by then, sets `paused` and
+// takes nothing. Returns the terminal's own status, a break and the end of
+// input among them.
+Status TakeByte(Terminal& terminal, bool pending, uint8_t& byte, bool& paused) {
+  paused = false;
+  if (pending) {
+    bool ready = true;
+    PSION_TRY(terminal.InputWithin(kEscapePauseMs, ready));
+    if (!ready) {
+      paused = true;
+      return Status::Ok();
+    }
+  }
+  return terminal.ReadByte(byte);
+}
+
+}  // namespace
+
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
 Status Console::CheckBreak() {
-  if (!terminal_.BreakRequested()) return Status::Ok();
+  // A break once shown holds for the rest of the run, even if the terminal
+  // told of it only by the status of a call.
+  if (!break_shown_ && !terminal_.BreakRequested()) return Status::Ok();
   return ShowBreak();
 }
 
@@ -24,9 +58,8 @@
 
 Status Console::Write(std::string_view text) {
   PSION_TRY(CheckBreak());
-  const Status written = terminal_.Write(text);
-  // A break that ends a write waiting for the screen.
-  return written.is_break() ? ShowBreak() : written;
+  // A break may end a write waiting for the screen.
+  return SettleBreak(*this, terminal_.Write(text));
 }
 
 Status Console::WriteLine(std::initializer_list<std::string_view> pieces) {
@@ -43,30 +76,23 @@
 }
 
 Status Console::ReadKey(Key& key) {
-  for (;;) {
+  key = Key{};
+  while (!key.complete()) {
     PSION_TRY(CheckBreak());
-    bool more = true;
-    if (decoder_.pending()) {
-      const Status waited = terminal_.InputWithin(kEscapePauseMs, more);
-      if (waited.is_break()) return CheckBreak();
-      PSION_TRY(waited);
-    }
-    if (!more) {
-      key = decoder_.Pause();
-      if (key.complete()) return Status::Ok();
-      continue;
-    }
     uint8_t byte = 0;
-    const Status read = terminal_.ReadByte(byte);
-    if (read.is_break()) return CheckBreak();
-    if (!read.ok()) {
+    bool paused = false;
+    const Status taken =
+        SettleBreak(*this, TakeByte(terminal_, decoder_.pending(), byte, paused));
+    if (AtInputEnd(taken)) {
       // At the end of input a lone Esc still counts; the next read fails.
       key = decoder_.Pause();
-      return key.complete() ? Status::Ok() : read;
+      return key.complete() ? Status::Ok() : taken;
     }
-    key = decoder_.Feed(byte);
-    if (key.complete()) return Status::Ok();
+    // Any other failure ends the run, whatever key was pending.
+    PSION_TRY(taken);
+    key = paused ? decoder_.Pause() : decoder_.Feed(byte);
   }
+  return Status::Ok();
 }
 
 Status Console::ReadLine(std::string& line) {
@@ -76,7 +102,7 @@
     const Status read = ReadKey(key);
     // A last line that the end of input cuts off is ended as Enter would;
     // the next read then meets the end.
-    if (read.number() == ErrorNumber::kReadPastEnd && editor_.character_count() > 0) {
+    if (AtInputEnd(read) && editor_.character_count() > 0) {
       key = Key{Key::Kind::kEnter, '\r', {}};
     } else {
       PSION_TRY(read);
@@ -106,7 +132,7 @@
 
 Status Console::PromptKey(std::string_view prompt, char& key, Where where) {
   PSION_TRY(CheckBreak());
-  PSION_TRY(terminal_.DiscardInput().At(where));
+  PSION_TRY(SettleBreak(*this, terminal_.DiscardInput()).At(where));
   PSION_TRY(Write(prompt).At(where));
   Key typed;
   PSION_TRY(ReadKey(typed).At(where));
@@ -127,7 +153,7 @@
   while (key.kind != Key::Kind::kEnter) {
     const Status read = ReadKey(key);
     // A script may end right after its last key.
-    if (read.number() == ErrorNumber::kReadPastEnd) return Status::Ok();
+    if (AtInputEnd(read)) return Status::Ok();
     PSION_TRY(read);
   }
   return Status::Ok();
@@ -140,9 +166,7 @@
 
 Status Console::FinishAndWait() {
   PSION_TRY(WriteLine({kQuestion, "Press any key to finish."}));
-  const Status waited = terminal_.WaitForInput();
-  if (waited.is_break()) return CheckBreak();
-  PSION_TRY(waited);
+  PSION_TRY(SettleBreak(*this, terminal_.WaitForInput()));
   return Status::Finished();
 }
 
